When the component search refreshes, for instance because another pipe class is set, both lists jump back to their first entry. The criteria picked before still count, so the grid can show hits for a function code and a diameter that the lists no longer display. Users who compare classes also have to pick both again. After a refresh, the lists should show the criteria that were in effect. A function code that the new list lacks should be dropped, and the search with it. A positive diameter that the new list lacks should stay, shown as a typed number.

InitFunctionCode and InitND both begin a refill with startList and end with setCurrentIndex(0). Whatever the user had picked, the list comes back on its first entry, which stands for no criterion. Neither function touches m_FCode or m_ND, the members in which a pick stores its number. The screen is reset and the search criteria are not.

Refresh makes the mismatch visible. After the refills it passes the result of GetOrgCollection to the query, refreshes it and hands it to the grid. Going by the description at the top of the source, that search depends on m_FCode and m_ND. Say the user has picked function code 12 and diameter 50 and then another class is set. Under the present lines both lists sit on the first entry while the members still hold 12 and 50, so the grid can fill with hits for criteria that nothing on screen mentions.

There are two ways to make the two sides agree: clear the members on every refill, or bring the lists back to the members. Clearing is shorter, but it makes the user pick the same pair again for each class, and comparing classes by one pair of criteria is a natural use of this control. I therefore keep the criteria and make the lists follow. In the example, the lists come back on the entries for 12 and 50, provided the new tables hold them, and the grid shows the new class's hits for exactly that pair.

An entry has to be found again by its number, because the refill creates new entries and the old position means nothing in the new list. The numeric tag under kEntryTag is the right key for this, since it is also what a pick stores. If two entries carry the same number, the first of them is selected. The text could then differ from the one picked before, but the criterion would be the same number.

The two lists need different answers when the number is missing. A function code can only be chosen from its list, so a code the list lacks cannot be shown, and continuing to search by it would bring the mismatch back. I set m_FCode to kNoValue in that case. With m_FCode at 12 and a new list without 12, the list shows its first entry and the member becomes -1, which the search treats as no criterion. Today the member would stay at 12.

The diameter list is editable, so a number outside the list is still a legitimate criterion. With m_ND at 65 and no entry for 65 in the new table, the field shows "65" as if it had been typed, and m_ND stays 65. This also covers a diameter the user typed and confirmed that was in neither table. I build the text from m_ND instead of reusing the old text, because the field may hold something typed but not yet confirmed, and the text has to match the number in effect. QString::number writes a decimal point, so 12.5 appears as "12.5". ParseNumber probably reads that back as the same number, which still has to be checked.

The first refresh needs care. Both members start at 0, not at kNoValue, while the lists start on the first entry. If I looked up the member unconditionally, a table containing the number 0 would suddenly have that entry selected before the user chose anything. So I first ask whether the list shows a criterion at all, meaning an entry behind the first one or a text that differs from the current entry. If it does not, the first entry is selected and the member is left alone, as happens now.

That question has to be asked before startList clears the list, so the answer is taken ahead of the handle call. The selection itself stays after handle, where setCurrentIndex(0) stands today, so it still happens when filling stops early. In that case a function code that never reached the list is dropped, and a positive diameter remains as a number. A diameter that is not positive and has no entry, such as the initial 0 beneath a text typed but not confirmed, becomes kNoValue and the field returns to its first entry.

Putting the selection back must not start a search of its own, since Refresh already runs one after both refills. The handlers should hear only a user's choice or an explicit emit of activated, and setCurrentIndex and setEditText emit neither activated nor returnPressed. The designer window selects its values through pick, which works on whatever the lists contain, so it needs no change.

A test should pick a code and a diameter, set a second class whose tables hold both, and check the two current entries and the rows in the grid. A second case should use a table without the code and expect the first entry and no hits. A third should use a diameter table without the picked number and expect that number as the text of the field. A plain first refresh should still leave both lists on their first entry.

@@ -3,7 +3,9 @@
  * picked from two lists, and shows the hits in a query grid. Refresh ties the control to the
  * class's workset, refills both lists from standard tables, points the search helper at the class
  * and builds the query on the first call only. Each pick stores the entry's numeric tag in m_FCode
- * or m_ND. A search runs only when AutoFind is checked or Find is pressed, and it finds something
+ * or m_ND. A refill shows these criteria again: a function code that the new list lacks is dropped,
+ * a positive diameter that it lacks stays as a typed number. Apart from the one in Refresh, a
+ * search runs only when AutoFind is checked or Find is pressed, and it finds something
  * only when both criteria lie above kNoValue. GridEvents passes the grid's menu events to PopUp
  * and PopUpCmd, and shutdownParts releases the helper, the query and the command.
  */
@@ -75,6 +77,24 @@
     // clearEditText also empties a diameter typed into the editable list.
     combo.clearEditText();
     addEntry(combo, kNoValueKey, kNoValueText, kNoValue);
+}
+
+// Whether the list shows a criterion: an entry behind the first one, or a text
+// typed over the entry.
+bool showsCriterion(const QComboBox& combo)
+{
+    const int at = combo.currentIndex();
+    return at > 0 || combo.currentText() != combo.itemText(at);
+}
+
+// Selects the entry with that number in a refilled list; the first entry, and
+// false, when the list has none.
+bool selectValue(QComboBox& combo, double value)
+{
+    // The entries are new after a refill, so the old index means nothing; the tag still does.
+    const int at = combo.findData(value, kEntryTag);
+    combo.setCurrentIndex(std::max(at, 0));
+    return at >= 0;
 }
 
 void addValue(QComboBox& combo, IWorkset& workset, const ObjectRef& item)
@@ -200,6 +220,8 @@
 
 void PipeCompSearch::InitFunctionCode()
 {
+    // Asked before the list is cleared. Until a criterion is shown, m_FCode is not looked up.
+    const bool chosen = showsCriterion(*CmbFCode);
     handle("Private Sub 'InitFunctionCode'", [&] {
         // Each refill starts from the first entry alone. Without a workset or a table, nothing
         // more is added.
@@ -212,12 +234,19 @@
         // Function codes are listed by description, not in the table's order.
         for (const int at : SortByDescription(*values)) addValue(*CmbFCode, *gWorkset, values->Item(at));
     });
-    // This runs outside handle, so the first entry is selected even when filling stopped early.
-    CmbFCode->setCurrentIndex(0);
+    // This runs outside handle, so an entry is selected even when filling stopped early.
+    if (!chosen) {
+        CmbFCode->setCurrentIndex(0);
+    } else if (!selectValue(*CmbFCode, m_FCode)) {
+        // The list cannot show a code it lacks, so the search must not go on using it.
+        m_FCode = kNoValue;
+    }
 }
 
 void PipeCompSearch::InitND()
 {
+    // As in InitFunctionCode; a typed diameter counts as shown, too.
+    const bool chosen = showsCriterion(*CmbND);
     handle("Private Sub 'InitND'", [&] {
         startList(*CmbND);
         if (!gWorkset) return;
@@ -242,7 +271,16 @@
         // Diameters keep the table's own order; only function codes are sorted.
         for (int i = 1; i <= values->Count(); ++i) addValue(*CmbND, *gWorkset, values->Item(i));
     });
-    CmbND->setCurrentIndex(0);
+    if (!chosen) {
+        CmbND->setCurrentIndex(0);
+    } else if (!selectValue(*CmbND, m_ND)) {
+        // A diameter may be typed, so one that the list lacks stays in effect as a typed number.
+        // The text comes from m_ND, because the old text may not have been confirmed.
+        if (m_ND > 0)
+            CmbND->setEditText(QString::number(m_ND, 'g', 12));
+        else
+            m_ND = kNoValue;
+    }
 }
 
 void PipeCompSearch::TBarInit()
@@ -340,7 +378,8 @@
         QGrid->setWorkset(std::dynamic_pointer_cast<platform::StoreWorkset>(gWorkset));
         QGrid->SetEventSink(events_);
         // The objects are set before the query is refreshed and handed to the grid, so the grid
-        // gets evaluated rows.
+        // gets evaluated rows. The criteria that the refills above kept decide which objects
+        // these are.
         gQueryI->Top()->SetObjects(GetOrgCollection());
         gQueryI->Refresh();
         QGrid->SetQuery(gQueryI);
